A search called with a limit of 0 asks only how many items match, but it is answered as if a page were wanted. When the MATCH expression is the only condition, the row id of every match is collected into memory first. With other conditions, a page statement is prepared and run after the count, although it can return no rows. Make a limit of 0 a proper way to ask for the total alone: the same total, an empty page, no collected ids and no page statement. Searches with a larger limit must give what they give today.

A caller that only wants to show "N matches" has a natural way to ask for it through the existing signature, which is a `limit` of 0. The present code accepts that value but does not recognise it. In `search`, the count statement runs, and then the only test before the page is `offset >= page.total`. With any match at all and an offset of 0 that test is false, so `sorted_page` is called for a page that cannot contain a row.

The case where the MATCH expression is the only condition wastes more. `search_matches_alone` begins with `read_match_ids`, which returns a vector with one 64-bit id per match, and takes `ids->size()` as the total. That is sensible when a page follows, because the ids can be reused for walking the dates. When no page follows, the vector exists only to be measured. The page step probably still runs after it in that case too, since nothing in the lines I am looking at tests `limit`.

Take a one-word query that matches 40000 items, with offset 0 and limit 0. Under the present lines `read_match_ids` returns 40000 ids, at least 320000 bytes of vector, and `page.total` becomes 40000. Under the new lines `search_matches_alone` runs one `SELECT count(*)` on the full-text table and returns a total of 40000 with empty `rows`, without building the vector. Now take a query with a date filter that matches 12 items, again with offset 0 and limit 0. Today the test `0 >= 12` is false and a page statement is run for nothing. With the new test, `limit == 0` is true and the function returns the total of 12 straight after the count.

For the MATCH-only case I could reuse `plan.count_sql()`, but by its declaration that text has the plan's FROM clause, which joins `docs` to the full-text table. The plan documents that for a `match_only` search the full-text table alone gives the matches, so the join would be work without effect on the number. I therefore build a small count text over `plan.match_table`. The table name is one of the plan's two fixed names, and the search terms still reach SQLite only as a bound parameter. Because the MATCH expression is the only condition, `plan.parameters` holds exactly the one value that this statement needs.

Two places now prepare a count, bind the parameters and turn the signed result into an unsigned total, so I move that sequence into one helper, `count_matches`. The clamp of a negative count to 0 goes with it unchanged. The present block in `search` uses a brace scope so that the count statement is finalised before the page statement runs. A function gives the same guarantee, because its local statement is destroyed on return, and I keep that remark in the helper's comment since the order matters to anyone who later reshapes the code.

I considered adding a separate counting method to the searcher, but that would change the `IndexSearcher` interface and every implementation of it for something the current arguments already express. I also considered always counting first in the MATCH-only case. That would make ordinary pages run a second pass over the full-text table, which is exactly what reading the ids once avoids. So the new branch is taken only for a limit of 0, and a larger limit reaches `read_match_ids` as before.

The offset has no influence when the limit is 0: the total does not depend on it and the page is empty anyway. A query that matches nothing still gives a total of 0 after its count. Errors from preparing, binding or reading the count are passed on as they are now. One difference is noticeable in failure cases: an error that only the page statement would have raised no longer turns a count-only request into a failure. I think that is right, because the caller did not ask for any rows.

Tests should pin down that a limit of 0 gives the same total as a limit of, say, 10 for the same query, with `rows` empty. They should do so once for a query of words alone and once for a query that adds a date, and also with an offset beyond the last match. Since the searcher exposes its connection for tracing, a test can also check that no page statement and no id query is run for a limit of 0. A MATCH on senders or recipients alone is worth its own case, because it counts on the address table instead of the general one.

It still has to be checked whether the service in front of the searcher lets a limit of 0 through or raises it to some minimum. If it raises it, only direct callers of the searcher benefit for now, and nothing they receive changes apart from the work saved and the page errors that can no longer occur.

@@ -1,4 +1,5 @@
-// sqlite_index_searcher.cpp - the total and the page statements of one search.
+// sqlite_index_searcher.cpp - the total and the page statements of one search. A limit of 0 asks
+// for the total alone: no page statement runs then.
 #include "search/sqlite_index_searcher.hpp"
 
 #include "search/match_walk.hpp"
@@ -7,6 +8,25 @@
 
 namespace service {
 namespace {
+
+// The count of a plan whose only condition is its MATCH expression: on the full-text table alone,
+// without the join to `docs`. Takes the plan's parameters (the MATCH expression is the only one).
+[[nodiscard]] std::string match_count_sql(const SearchPlan& plan) {
+  const std::string table = plan.match_table;
+  return "SELECT count(*) FROM " + table + " WHERE " + table + " MATCH ?";
+}
+
+// The total that the count statement `sql` gives for the plan's parameters. The statement is
+// finalised on return, so before any page statement runs.
+[[nodiscard]] std::expected<std::uint64_t, std::string> count_matches(sqlite::Connection& connection,
+                                                                      const std::string& sql,
+                                                                      const SearchPlan& plan) {
+  auto count = connection.prepare(sql);
+  if (!count) return std::unexpected(count.error());
+  auto total = count_search_hits(*count, plan.parameters);
+  if (!total) return std::unexpected(total.error());
+  return *total < 0 ? 0 : static_cast<std::uint64_t>(*total);
+}
 
 // The page as the plan's sort gives it.
 [[nodiscard]] std::expected<std::vector<IndexRow>, std::string> sorted_page(sqlite::Connection& connection,
@@ -30,10 +50,16 @@
 }
 
 // A search whose only condition is its MATCH expression: the total from the full-text table's
-// matches alone, and the page by walking the dates beside them when there are many.
+// matches alone, and the page by walking the dates beside them when there are many. With a limit
+// of 0 the matches are only counted, and their ids are not collected.
 [[nodiscard]] std::expected<IndexPage, std::string> search_matches_alone(sqlite::Connection& connection,
                                                                          const SearchPlan& plan, std::uint64_t offset,
                                                                          std::uint64_t limit) {
+  if (limit == 0) {
+    auto total = count_matches(connection, match_count_sql(plan), plan);
+    if (!total) return std::unexpected(total.error());
+    return IndexPage{.rows = {}, .total = *total};
+  }
   auto ids = read_match_ids(connection, plan.match_table, plan.match);
   if (!ids) return std::unexpected(ids.error());
   IndexPage page;
@@ -65,15 +91,12 @@
   if (plan.match_only) return search_matches_alone(connection_, plan, offset, limit);
 
   IndexPage page;
-  {
-    auto count = connection_.prepare(plan.count_sql());
-    if (!count) return std::unexpected(count.error());
-    auto total = count_search_hits(*count, plan.parameters);
-    if (!total) return std::unexpected(total.error());
-    page.total = *total < 0 ? 0 : static_cast<std::uint64_t>(*total);
-  }  // finalised before the page statement runs
-  // Nothing to read past the last match (a word that matches nothing costs one statement).
-  if (offset >= page.total) return page;
+  auto total = count_matches(connection_, plan.count_sql(), plan);
+  if (!total) return std::unexpected(total.error());
+  page.total = *total;
+  // Nothing to read when no rows are asked for, or past the last match (a word that matches
+  // nothing costs one statement).
+  if (limit == 0 || offset >= page.total) return page;
   auto rows = sorted_page(connection_, plan.walks_dates(page.total) ? plan.walk_page_sql() : plan.page_sql(), plan,
                           offset, limit);
   if (!rows) return std::unexpected(rows.error());
